The parcel benchmarks time the mark's setter and getter only as a pair, so a slow result does not say which direction is expensive. Report the setter and the getter separately as well, from Lua and in C++, and keep the paired figures comparable with earlier runs.

The Lua function parcel_pair calls parcel:set_mark("m") and then returns parcel:get_mark(), and BM_ParcelSetGetInCpp does the same two calls in one iteration. Each therefore yields one figure for two different kinds of work. The setter takes text from Lua into a std::string, while the getter returns a std::string that has to become a Lua string. If the paired figure rises, nothing in it tells me which of the two conversions, or which of the two CParcel methods, is responsible.

I add one benchmark per direction on each side and leave the pair alone. Splitting parcel_pair itself would be shorter, but it would change what an existing benchmark name measures and break comparison with earlier figures. The C++ versions are needed too, because a Lua setter time only says something about the binding when the plain set_mark time stands beside it. The separate Lua figures will not add up exactly to the pair, since each of them carries its own call of a Lua function.

The getter needs care. A new parcel's mark is probably empty, because parcel_info_t gives mark no initial text, so a getter run alone through a benchmark filter would measure an empty string. After a setter benchmark it would measure "m" instead. I therefore set the mark to "m" once in the setup chunk, and once before the timed loop in the C++ getter. The getter then returns "m" in every iteration, whatever ran before it.

As an example, the filter BM_ParcelGet selects no parcel benchmark under the present names; afterwards it selects BM_ParcelGetFromLua and BM_ParcelGetInCpp. Calling parcel_pair still returns "m", as it does now. There is no assertion to write for timings, but a check should run each new benchmark alone through the filter and confirm that it finishes without a Lua error.

@@ -47,9 +47,12 @@
     luab::set_global(L, "cell");
     luab::run(L, R"lua(
       parcel = Parcel.new()
+      parcel:set_mark("m")
       nozzles = ka_nozzles_mut()
       function job_field() return this_job_info().pass end
       function parcel_pair() parcel:set_mark("m"); return parcel:get_mark() end
+      function parcel_setter() parcel:set_mark("m") end
+      function parcel_getter() return parcel:get_mark() end
       function slot_member() return cell:IsUsed() end
       function nozzle_element() return nozzles[1] end
     )lua",
@@ -84,6 +87,28 @@
 }
 BENCHMARK(BM_ParcelSetGetInCpp);
 
+// Each half of the pair alone; the getters read a mark that was set before the timing.
+void BM_ParcelSetFromLua(benchmark::State& state) { call_each_iteration(state, "parcel_setter"); }
+BENCHMARK(BM_ParcelSetFromLua);
+
+void BM_ParcelSetInCpp(benchmark::State& state) {
+  home();
+  CParcel parcel;
+  for (auto _ : state) parcel.set_mark("m");
+}
+BENCHMARK(BM_ParcelSetInCpp);
+
+void BM_ParcelGetFromLua(benchmark::State& state) { call_each_iteration(state, "parcel_getter"); }
+BENCHMARK(BM_ParcelGetFromLua);
+
+void BM_ParcelGetInCpp(benchmark::State& state) {
+  home();
+  CParcel parcel;
+  parcel.set_mark("m");
+  for (auto _ : state) benchmark::DoNotOptimize(parcel.get_mark());
+}
+BENCHMARK(BM_ParcelGetInCpp);
+
 void BM_SlotMember(benchmark::State& state) { call_each_iteration(state, "slot_member"); }
 BENCHMARK(BM_SlotMember);
 
